Two engine tests accept wrong failure reports. When the offline backend is asked to send a draft whose attachment cannot be loaded, the test passes as long as the message lacks one offline phrase, so an empty or unrelated text would do. That test also ignores which command kind the events name and how many events arrive, and the live sign-in test without a client id ignores the kinds too. Both should hold to the rule already tested for refused offline commands: one failure, then one finish, of the command's own kind. The send test should also require the real build error.

The offline test that runs through a table of commands already states the rule I care about. It expects two events, reads the first as `Failed` and the second as `Finished`, and compares the kind of both with the kind that was posted. The send with the failing attachment and the live sign-in without a client id are refusals of the same shape, but each checks less than that, and the gaps let wrong behaviour through.

The send test is the weaker of the two. It takes `events.at(0)`, checks that the stage is "send", and then only requires that the message does not contain "SMTP is offline". That is a negative check, so it says what the user must not read and nothing about what the user should read. It also looks at neither the number of events nor any kind. The sign-in test does require two events and the exact message, but it never compares `failed.kind` and never looks at the second event.

Suppose the engine answers the broken draft with a `Failed` whose stage is "send" and whose message is empty. Under the present lines `find` returns `npos` and the test passes, although the user would get a blank explanation. With the new check the same event fails, because the builder's non-empty reason is not found in an empty string. Similarly, if the sign-in is answered with the right text but both events carry `CommandKind::connect`, the present test passes. The new comparison against `CommandKind::sign_in` reports both mismatches.

I put the shared rule into one small function, `refusal_of`, which takes the events and the expected kind, checks the pair and returns the `Failed` for the checks on stage and text. Copying the five checks into two more tests would also work, but uneven copies are how tests come to differ. The table test uses the function as well, so the rule is written once. I keep it in this file, because it is built on gtest expectations and only these tests need it.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and returns an empty `Failed` when the events have the wrong shape. The caller's comparison of the stage then fails as well, which is noisy but harmless. It also uses `std::get_if` where the tests use `std::get`. Today a wrong alternative throws `std::bad_variant_access` and ends the test, so in the table loop the remaining commands go unchecked. Now it is reported as an ordinary failure and the loop goes on.

For the text of the build error I do not want to write a fixed sentence into the test. The loader returns "attachment a.pdf is missing", but `build_message` may put words around it. The test can call `build_message` itself with the same sender, draft and loader, and take the error from there. `start` receives `options` as an lvalue and therefore copies it, so `options.load_attachment` is still usable afterwards. This follows the first half of the same test, which compares the reported size with a fresh build.

I look for the builder's reason inside the engine's message and do not require equality, because the engine probably passes the text on as it is but would be free to put a prefix before it. Two guards keep that search meaningful. The direct build has to fail, and its reason must not be empty, since searching for an empty string always succeeds. The existing check that "SMTP is offline" is absent stays, because a message holding both sentences would still be wrong.

No existing check is lost. The table test still compares the count, both kinds, the stage and the text pattern, and the sign-in test still requires its exact sentence and that the browser stays closed. The stricter expectations rest on the protocol, which promises that `Failed` comes before a single `Finished`, that no success event follows a failure, and that both carry the kind of their command. The engine itself needs no change for this.

@@ -12,6 +12,22 @@
 namespace {
 
 using testing::events_until_finished;
+
+// Checks that `events` is what a refused command of `kind` must produce, one Failed and then one
+// Finished, both of that kind, and returns the Failed for the checks of its stage and text. Events
+// of any other shape fail the test and give an empty Failed.
+EngineEvent::Failed refusal_of(const std::vector<EngineEvent>& events, CommandKind kind) {
+  EXPECT_EQ(events.size(), 2u);
+  if (events.size() != 2) return {};
+  const auto* failed = std::get_if<EngineEvent::Failed>(&events[0].value);
+  const auto* finished = std::get_if<EngineEvent::Finished>(&events[1].value);
+  EXPECT_TRUE(failed != nullptr) << "the first event is not a Failed";
+  EXPECT_TRUE(finished != nullptr) << "the last event is not a Finished";
+  if (!failed || !finished) return {};
+  EXPECT_EQ(failed->kind, kind);
+  EXPECT_EQ(finished->kind, kind);
+  return *failed;
+}
 
 // Test account with hosts and a password but no ports. Only the email address appears in the
 // expected texts.
@@ -77,13 +93,9 @@
     // empty, which shows commands are answered in post order with no interleaving.
     auto events = events_until_finished(*engine, posted[i].first, std::chrono::seconds(30), &others);
     EXPECT_TRUE(others.empty()) << "events of another command came first";
-    ASSERT_EQ(events.size(), 2u);
-    const auto& failed = std::get<EngineEvent::Failed>(events[0].value);
-    EXPECT_EQ(failed.kind, posted[i].second);
+    auto failed = refusal_of(events, posted[i].second);
     EXPECT_EQ(failed.stage, cases[i].stage);
     EXPECT_TRUE(std::regex_match(failed.message, std::regex(cases[i].message))) << failed.message;
-    const auto& finished = std::get<EngineEvent::Finished>(events[1].value);
-    EXPECT_EQ(finished.kind, posted[i].second);
   }
 }
 
@@ -114,10 +126,15 @@
   auto send2 = EngineCommand::send_message(account(), broken);
   auto id2 = send2.request_id();
   engine2->post(std::move(send2));
-  auto events = events_until_finished(*engine2, id2);
-  const auto& failed = std::get<EngineEvent::Failed>(events.at(0).value);
+  auto failed = refusal_of(events_until_finished(*engine2, id2), CommandKind::send_message);
   EXPECT_EQ(failed.stage, "send");
   EXPECT_EQ(failed.message.find("SMTP is offline"), std::string::npos) << failed.message;
+  // The reason reported must be the one the builder gives for the same draft and loader.
+  auto refused = build_message(sender_mailbox(account()), broken, options.load_attachment);
+  ASSERT_FALSE(refused);
+  // An empty reason would be found in any text.
+  ASSERT_FALSE(refused.error().message.empty());
+  EXPECT_NE(failed.message.find(refused.error().message), std::string::npos) << failed.message;
 }
 
 // Returning an empty optional for the client id makes the live sign-in fail at once, and the
@@ -138,9 +155,7 @@
   auto sign_in = EngineCommand::sign_in("dana@outlook.com", "dana@outlook.com", SignInProvider::microsoft);
   auto id = sign_in.request_id();
   engine->post(std::move(sign_in));
-  auto events = events_until_finished(*engine, id);
-  ASSERT_EQ(events.size(), 2u);
-  const auto& failed = std::get<EngineEvent::Failed>(events[0].value);
+  auto failed = refusal_of(events_until_finished(*engine, id), CommandKind::sign_in);
   EXPECT_EQ(failed.stage, "oauth");
   EXPECT_EQ(failed.message, "set VEMO_MAIL_MICROSOFT_CLIENT_ID to sign in");
   EXPECT_FALSE(browser_opened);
